The dealer list in the back office can only be searched by code or name. To find the dealers that are closed, those of one representative, or those with no representative, staff must read through the rows, and a wide search is cut at 200 dealers, so some never appear. Let the list also be narrowed by state and by representative, together with the search text, before that cut applies. Without a filter it must list the same dealers as today. An unreadable filter value should be refused, and an empty result should mention the filters when one is set.

Liste reads one value from the query, `ara`, and its form offers one text box. BayileriBul turns that text into dealer numbers, and when there are more than 200 of them the list is resized to 200 before the query that reads the columns is built. The state of a dealer and its representative play no part in the choice. A question such as which dealers are closed can therefore only be answered by looking at rows, and only at rows that survive the cut.

The cut is what makes this more than an inconvenience. Suppose 300 dealers match an empty search, 50 of them are closed, and all of those 50 come after the first 200 in code order. Today the page holds the first 200 numbers and not one closed dealer, and no search text expresses what is wanted. Somebody who knows neither the codes nor the names has no way to reach them from this page.

The obvious small solution is to append a condition on DURUM to the query that reads the columns. I reject it because that query receives the numbers after the resize. In the example above it would filter 200 open dealers down to none and report that nothing matches, although 50 dealers do. The filter has to act on the full result of BayileriBul, so I put it between that call and the size check.

BayileriBul itself belongs to another part of the program, and its declaration takes only a connection and the text, so I leave it alone. Instead, a helper in this file, BayileriSuz, asks the database for the CARINO values that satisfy the filters, puts them in a set and erases from `nolar` every number that is not in the set. Erasing keeps the remaining numbers in the order BayileriBul gives them, which its header describes as code order. The cut therefore still takes the first 200 by code. Binding `nolar` as parameters of this new query would be worse, because it can hold every dealer.

The state filter has three values: empty, "etkin" and "kapali". I treat any non-zero DURUM as open and zero as closed. I also wrap the column in COALESCE, so that a null state, if the schema permits one, counts as closed. The column is probably never null, but without COALESCE such a row would pass neither condition and would vanish from both halves of the list. With it, each dealer falls into exactly one of the two.

The representative filter takes a number, or "yok" for dealers that have none. It cannot reuse the empty value for the latter, as the dealer's own form does, because here an empty value has to mean that the filter is off. The dealer page turns a NULL SATICINO into the "(yok)" choice, so testing SATICINO IS NULL gives that label the same meaning in both places. The number is bound as a parameter, which also keeps the set of distinct statement texts small, a useful property since a connection caches its prepared statements.

Both filters combine with AND, and both combine with the text. With `ara` empty, `durum` set to "kapali" and `temsilci` set to "7", the present code ignores the last two and shows the first 200 of all dealers. Under the new code the condition is the closed state together with SATICINO = 7, so only closed dealers of representative 7 remain. In the earlier example of 300 dealers, "kapali" alone leaves 50 numbers, which is below the limit, so all 50 are shown.

When both filters are empty, the helper returns before it runs any query, and `nolar` is untouched. Existing links that carry only `ara`, or no query at all, therefore get the same dealers as before. The form does gain two select boxes, and filling the second one costs one extra read of the representatives for each list page. For that reason the connection is now taken before the form is built rather than after it. It is still a single connection for the whole page.

A value that cannot be read needs a decision. Ignoring `durum=acik` would display every dealer while the address claims a filter, which is misleading. I raise a PanelHatasi with status 422 that repeats the value, and I do the same for a representative that is neither "yok" nor a whole number. A well-formed number that belongs to no representative is different: it is a valid question whose answer is no dealer, so it leads to the empty page and not to an error.

The empty page deserves a small adjustment too. Its text says that no dealer matches the search, which could send somebody back to check the spelling of a correct code when a filter is what excludes the dealer. When either filter is set, the text names the filters as well. When neither is set, the text keeps its current wording, and the element keeps the id `bayi-yok` in both cases.

The list now needs the same representatives that the dealer page already reads to build its select box. Rather than repeat the query, I move that loop into SaticiSecenekleri, which appends the representatives, ordered by name, to whatever first choices it is given. The dealer page passes its single "(yok)" entry and ends up with the same options as today. The list passes an entry for all and one for "yok". SecimKutusu takes the selected value as an argument, so the boxes keep the chosen filters after a search.

A test should pin down the order of filtering and cutting first: more than 200 dealers, with a closed one placed last by code, must show that dealer under "kapali". Others should cover each state, a representative number, "yok", both filters with a search text, and the 422 for "acik" as a state and "x" as a representative. It is also worth checking that the list without filters shows the same rows as before, and that the dealer page still preselects "(yok)" for a dealer without a representative.

@@ -1,5 +1,6 @@
-// Bayiler ve kullanıcılar: dealers found by code or name; a dealer's discounts, representative and
-// state, its users (a new password shown once, closed or opened) and its machines (unbound).
+// Bayiler ve kullanıcılar: dealers found by code or name, narrowed by state or representative; a
+// dealer's discounts, representative and state, its users (a new password shown once, closed or
+// opened) and its machines (unbound).
 // Changes go through the import's code, as the accounting system's do.
 #include "aktarim.h"
 #include "kayit_istekleri.h"
@@ -8,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace rvz::sunucu::panel {
 
 namespace {
@@ -17,6 +20,13 @@
 // and a wider check there.
 constexpr const char* kKullaniciTipleri[] = {"Bayi", "Satış temsilcisi", "Yetkili satış personeli",
                                              "Bayi alt kullanıcısı", "Bayi alt kullanıcısı"};
+
+// The choices given in ilk, followed by every representative in name order.
+std::vector<SecimOgesi> SaticiSecenekleri(DepoBaglantisi& d, std::vector<SecimOgesi> ilk) {
+    for (const auto& r : d.Sorgula("SELECT SATICINO, ADI FROM saticilar ORDER BY ADI").satirlar)
+        ilk.push_back({std::to_string(Sayi(r[0])), Metin(r[1])});
+    return ilk;
+}
 
 // Turns the path segment after "bayiler" into a dealer number. Text that is not a number, zero and
 // negative numbers all end in the same 404, so the handlers behind it get a positive number.
@@ -27,18 +37,57 @@
     return *d;
 }
 
-// Works in two steps on one connection: BayileriBul picks the dealer numbers that match, then a
-// single query reads the columns to show for just those numbers.
+// Leaves in nolar the dealers that pass the list's filters, in the order they have. An empty
+// filter lets every dealer through; a value that cannot be read is a 422.
+void BayileriSuz(DepoBaglantisi& d, std::vector<std::int64_t>& nolar, const std::string& durum,
+                 const std::string& temsilci) {
+    std::string kosul;
+    std::vector<Veri> p;
+    if (durum == "etkin")
+        kosul += " AND COALESCE(DURUM, 0) <> 0";
+    else if (durum == "kapali")
+        kosul += " AND COALESCE(DURUM, 0) = 0";
+    else if (!durum.empty())
+        throw PanelHatasi{422, "Durum süzgeci geçersiz: " + durum};
+    if (temsilci == "yok") {
+        kosul += " AND SATICINO IS NULL";
+    } else if (!temsilci.empty()) {
+        const auto no = TamSayiCoz(temsilci);
+        if (!no)
+            throw PanelHatasi{422, "Temsilci numarası geçersiz: " + temsilci};
+        kosul += " AND SATICINO = ?";
+        p.push_back(*no);
+    }
+    if (kosul.empty())
+        return;
+    std::set<std::int64_t> uyanlar;
+    for (const auto& r : d.Sorgula("SELECT CARINO FROM cariler WHERE 1 = 1" + kosul, p).satirlar)
+        uyanlar.insert(Sayi(r[0]));
+    std::erase_if(nolar, [&](std::int64_t no) { return !uyanlar.contains(no); });
+}
+
+// Works on one connection: BayileriBul picks the dealer numbers that match the text, BayileriSuz
+// drops those the filters exclude, then a single query reads the columns to show for the rest.
 ApiYaniti Liste(Baglam& b) {
     const auto ara = b.Sorgu("ara");
+    const auto durum = b.Sorgu("durum");
+    const auto temsilci = b.Sorgu("temsilci");
+    auto d = b.ortam.depo.Al();
+    // An empty value switches a filter off, so "no representative" needs a value of its own.
+    const std::vector<SecimOgesi> durumlar{{"", "Tümü"}, {"etkin", "Etkin"}, {"kapali", "Kapalı"}};
+    const auto saticilar = SaticiSecenekleri(*d, {{"", "Tümü"}, {"yok", "(yok)"}});
     std::string o = "<form method=\"get\" class=\"suzgec\" action=\"/yonetim/bayiler\" "
                     "role=\"search\"><label for=\"ara\">"
                     "Bayi kodu ya da adı<input id=\"ara\" name=\"ara\" value=\"" +
-                    H(ara) + "\"></label><button type=\"submit\">Ara</button></form>";
-    auto d = b.ortam.depo.Al();
+                    H(ara) + "\"></label><label for=\"durum-suz\">Durum" +
+                    SecimKutusu("durum", "durum-suz", durumlar, durum) +
+                    "</label><label for=\"temsilci-suz\">Temsilci" +
+                    SecimKutusu("temsilci", "temsilci-suz", saticilar, temsilci) +
+                    "</label><button type=\"submit\">Ara</button></form>";
     auto nolar = BayileriBul(*d, ara);
-    // Cut before the query is built, so the statement has at most 200 placeholders and the table
-    // at most 200 rows.
+    BayileriSuz(*d, nolar, durum, temsilci);
+    // Cut after the filters, so that they see every match, and before the query is built, so the
+    // statement has at most 200 placeholders and the table at most 200 rows.
     if (nolar.size() > 200)
         nolar.resize(200);
     // Starting from NULL keeps the SQL valid when nothing matched: IN (NULL) is true for no row.
@@ -59,7 +108,10 @@
         std::vector<Veri>(nolar.begin(), nolar.end()));
     if (s.Bos())
         return b.Sayfa("bayiler", "Bayiler ve kullanıcılar",
-                       o + "<p id=\"bayi-yok\">Aramaya uyan bayi yok.</p>");
+                       o + "<p id=\"bayi-yok\">" +
+                           (durum.empty() && temsilci.empty() ? "Aramaya uyan bayi yok."
+                                                              : "Aramaya ve süzgeçlere uyan bayi yok.") +
+                           "</p>");
     o += "<div class=\"tablo-kap\"><table "
          "id=\"bayi-tablosu\"><thead><tr><th>Kod</th><th>Ad</th><th>İl</th><th>Temsilci</th>"
          "<th class=\"sayi\">İskontolar (%)</th><th "
@@ -125,9 +177,7 @@
              "\"" + kapali + "></label>";
     // The first choice has an empty value, which BayiYaz takes as "no representative" and writes
     // as null.
-    std::vector<SecimOgesi> saticilar{{"", "(yok)"}};
-    for (const auto& r : d->Sorgula("SELECT SATICINO, ADI FROM saticilar ORDER BY ADI").satirlar)
-        saticilar.push_back({std::to_string(Sayi(r[0])), Metin(r[1])});
+    const auto saticilar = SaticiSecenekleri(*d, {{"", "(yok)"}});
     // A NULL representative becomes the empty string and so selects the "(yok)" choice; converting
     // it as a number would lose the difference.
     const auto satici =
